The page data is copied from the layout and colour tables without any check, although the output depends on their contents. A repeated font or control name, a font name that cannot stand in a class selector, a control whose font is not in the font table or whose kind has no word, a wrapped label or field caption that points to a missing or wrong control, or a control character in a control's or colour item's text all build cleanly and give a broken page. Such mistakes should stop the build with a clear message. The output for today's tables must not change.

The functions here turn constant tables into a JSON object and a stylesheet, and both outputs rely on properties of those tables that nothing enforces. The comment in the fonts lambda says that the name is the object's key, so it must be unique. The comment in the stylesheet loop says that the name goes into the selector unescaped, so it must be a valid CSS class name. The comment on Quote says that the texts have no control characters. These are three preconditions, and each exists only as prose.

There are also preconditions that no comment mentions. The wrapped label is written as a bare name, and each field caption is written as a set of names, so the page has to find controls by those names. A control in turn carries the name of its font. If any of these names leads nowhere, the JSON is still well formed, and the mistake probably surfaces only when someone looks at the page and notices a missing label or the wrong text style.

Two examples show the effect. Suppose a field caption's caption is mistyped as "Label20", while the form's labels end at "Label19". Today the output contains "caption": "Label20" and the build succeeds. With the new lines, IsLabel("Label20") goes through the controls, finds no match and returns false, so the assertion beside the field captions fails and the compiler prints its message. For the correct value "Label10" as the wrapped label, IsLabel returns true, and the member is written by the same statement as before.

The second example is a font named "Big font". The stylesheet loop would write "#Form1 .Big font", which CSS reads as a font element inside something of class Big, so the rule silently misses its target. IsClassName returns false at the space, and the build stops. "F1" passes, because it is a letter followed by a digit.

I want these checks at compile time and not at run time. The tables are inline constexpr data, so all the facts are already known to the compiler. A run-time check would need a way to report failure, yet PageDataModule and PageDataStyles return plain strings that the writing program passes straight on to be written. Changing that contract would touch callers for no benefit. A static_assert leaves the signatures alone and puts nothing into the strings.

The other way that the code suggests is to make the output tolerate bad tables: escape control characters in Quote, and escape the font name for CSS. That would cover only two of the cases. A repeated key or a name that leads nowhere cannot be escaped away, because it is a mistake in the data. An escaped font name would also have to match the class that the page puts on its elements, which is one more rule for both sides to keep. Rejecting the data is simpler and treats all the cases alike.

I place each assertion beside the statement that depends on it, inside the two functions, and not in one block at the top. A person who adds a table or a member then sees the existing pattern in the place where they are working, and the failing line points to the output that would have been wrong. The helper predicates go into the unnamed namespace with the other helpers, so the file exports nothing new.

For Quote, the predicate is IsQuotable, which accepts a text when every byte is at least 0x20. JSON forbids exactly the characters below that value inside a string, apart from the quote and the backslash, which Quote handles itself. The signedness of char matters here. Many of the captions are Cyrillic in UTF-8, so the bytes of their letters are 0x80 and above, and where char is signed these are negative numbers. A direct comparison with 0x20 would reject every one of those captions there. The cast to unsigned char avoids that, and a comment says so, because the cast looks redundant otherwise.

KindName has to become constexpr so that an assertion can call it. Its comment already notes that a compiler can warn when a new kind has no word, but a warning depends on the build's flags. Asking for a non-empty word for each control's kind turns that into an error as soon as a control uses the kind. The words themselves stay the same.

The font check needs care over the empty name. A control without a font of its own carries an empty font name, and that is legitimate, so IsFontName accepts it. The window's own font is different, since it is what those controls fall back on. Its assertion therefore also requires a name that is not empty. In the same way an empty vertex in a field caption means that there is none, while the field and the caption must always lead to a control.

I also check the kind of the control and not just its existence. A caption that points to an edit field would be found by name and still make no sense, so the caption, the vertex and the wrapped label must each be a Label. The field itself must be an Edit or a ComboBox. Radio buttons are left out on purpose, because a radio button shows its own caption. These lookups return at the first control of the given name, which is reliable because the names of the controls are asserted to be unique.

IsClassName is stricter than CSS: it takes a letter followed by letters and digits, while CSS also permits hyphens, underscores and escapes. The present names F1 to F8 need none of that, and a narrow rule is easy to read and cannot accept something wrong. Any name that passes is also safe as a JSON string, so the fonts need no separate check for control characters. If a later font wants a hyphen, the predicate is the one place to widen.

The cost is small. HasUniqueNames compares every pair, which for 37 controls is 666 comparisons of short strings, well within what compilers allow in a constant expression. The language level is no obstacle either, because the program already uses defaulted comparison operators from C++20, the same standard in which std::all_of and std::any_of become constexpr. The only new include is the algorithm header.

For tests, the important point is that the output stays the same, and the statements that build the strings are untouched. The existing checks parse the JSON and compare the module with it, so they should hold as they are. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm the negative cases by hand: break one table entry per assertion locally and see that the matching message appears. A useful extra test would be that the parsed fonts object has as many keys as the font table has entries, which pins the uniqueness rule from the reader's side.

@@ -3,10 +3,12 @@
  * wrapped as a JavaScript module, and a stylesheet. PageDataModule embeds what PageDataJson
  * returns, while PageDataStyles reads the same tables and constants itself, so script and style
  * agree on sizes and colours. The functions here keep no state between calls and may run in any
- * order.
+ * order. What the output needs of the tables, such as names that are unique or that lead to a
+ * control, is asserted here at compile time, so a table that breaks it does not build.
  */
 #include "web/pagedata/pagedata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -18,8 +20,18 @@
 namespace mcarea::web {
 namespace {
 
+// Whether Quote can write the text: JSON allows no control character inside a
+// string, and Quote has no escape for one.
+constexpr bool IsQuotable(std::string_view text) {
+  // Compared as unsigned char: where char is signed, the bytes of a multibyte character are
+  // negative and would pass for control characters.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
 // A JSON string. The texts are the program's own captions and names, UTF-8
-// with no control characters; only the quote and the backslash need escaping.
+// with no control characters, as the assertions beside the tables make sure;
+// only the quote and the backslash need escaping.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -39,8 +51,9 @@
   return text;
 }
 
-std::string_view KindName(TFormControlKind kind) {
-  // With no default case, a compiler can warn when a new kind is left without a word here.
+constexpr std::string_view KindName(TFormControlKind kind) {
+  // With no default case, a compiler can warn when a new kind is left without a word here. Once a
+  // control has such a kind, the assertion beside the controls fails.
   switch (kind) {
     case TFormControlKind::Image:
       return "image";
@@ -58,6 +71,52 @@
   return {};
 }
 
+// Whether every item of a table passes the test.
+template <typename Items, typename Test>
+constexpr bool Every(const Items& items, Test test) {
+  return std::all_of(items.begin(), items.end(), test);
+}
+
+// Whether no two items share a name. The tables are short enough to compare every pair.
+template <typename Items>
+constexpr bool HasUniqueNames(const Items& items) {
+  for (auto each = items.begin(); each != items.end(); ++each) {
+    const auto same_name = [each](const auto& other) { return other.name == each->name; };
+    if (std::any_of(each + 1, items.end(), same_name)) return false;
+  }
+  return true;
+}
+
+// Whether a control may give this as its font: a font of the form, or "" for none of its own.
+constexpr bool IsFontName(std::string_view name) {
+  return name.empty() || std::any_of(kForm1Fonts.begin(), kForm1Fonts.end(),
+                                     [name](const TFormFont& font) { return font.name == name; });
+}
+
+// Whether the form has a label of this name.
+constexpr bool IsLabel(std::string_view name) {
+  for (const TFormControl& c : kForm1Controls)
+    if (c.name == name) return c.kind == TFormControlKind::Label;
+  return false;
+}
+
+// Whether the form has a field of this name, one that needs a label to caption it.
+constexpr bool IsField(std::string_view name) {
+  for (const TFormControl& c : kForm1Controls)
+    if (c.name == name)
+      return c.kind == TFormControlKind::Edit || c.kind == TFormControlKind::ComboBox;
+  return false;
+}
+
+// Whether the name can follow the dot of a class selector as it stands: a letter, then letters and
+// digits. CSS allows more, but the fonts' names need no more.
+constexpr bool IsClassName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         Every(name, [&](char c) { return letter(c) || digit(c); });
+}
+
 // Joins the items of a JSON array or object, one to a line.
 template <typename Items, typename Item>
 std::string Joined(const Items& items, Item item) {
@@ -76,6 +135,9 @@
          ", \"height\": " + std::to_string(kContentHeight) +
          ", \"background\": " + Quote(CssColour(kButtonFaceRgb)) + "},\n";
   out += "  \"windowFont\": " + Quote(kWindowFont.name) + ",\n";
+  static_assert(!kWindowFont.name.empty() && IsFontName(kWindowFont.name),
+                "the window's font is not among the form's fonts");
+  static_assert(HasUniqueNames(kForm1Fonts), "two fonts have the same name");
   out += "  \"fonts\": {" +
          Joined(kForm1Fonts,
                 [](const TFormFont& font) {
@@ -87,6 +149,18 @@
                          (font.colour ? Quote(CssColour(*font.colour)) : "null") + "}";
                 }) +
          "},\n";
+  static_assert(HasUniqueNames(kForm1Controls), "two controls have the same name");
+  static_assert(
+      Every(kForm1Controls, [](const TFormControl& c) { return !KindName(c.kind).empty(); }),
+      "a control's kind has no word in KindName");
+  static_assert(
+      Every(kForm1Controls, [](const TFormControl& c) { return IsFontName(c.font.name); }),
+      "a control's font is not among the form's fonts");
+  static_assert(Every(kForm1Controls,
+                      [](const TFormControl& c) {
+                        return IsQuotable(c.name) && IsQuotable(c.caption);
+                      }),
+                "a control's name or caption has a control character");
   out += "  \"controls\": [" +
          Joined(kForm1Controls,
                 [](const TFormControl& c) {
@@ -100,7 +174,15 @@
                          ", \"tab\": " + std::to_string(c.tab) + "}";
                 }) +
          "],\n";
+  static_assert(IsLabel(kForm1WrappedLabel), "the wrapped label is not a label of the form");
   out += "  \"wrappedLabel\": " + Quote(kForm1WrappedLabel) + ",\n";
+  // Only the vertex may be empty, which means that the field belongs to none.
+  static_assert(Every(kForm1FieldCaptions,
+                      [](const TFormFieldCaption& c) {
+                        return IsField(c.field) && IsLabel(c.caption) &&
+                               (c.vertex.empty() || IsLabel(c.vertex));
+                      }),
+                "a field caption names a control that is missing or of the wrong kind");
   out += "  \"fieldCaptions\": [" +
          Joined(kForm1FieldCaptions,
                 [](const TFormFieldCaption& c) {
@@ -108,6 +190,9 @@
                          ", \"vertex\": " + Quote(c.vertex) + "}";
                 }) +
          "],\n";
+  static_assert(
+      Every(kPointColours, [](const PointColourItem& item) { return IsQuotable(item.name); }),
+      "a colour item's name has a control character");
   // The last member, so no comma follows its bracket; a member added after it needs one here.
   out += "  \"colourItems\": [" +
          Joined(kPointColours, [](const PointColourItem& item) { return Quote(item.name); }) +
@@ -132,8 +217,10 @@
   out += "  --content-height: " + std::to_string(kContentHeight) + "px;\n";
   out += "  --window-font-size: " + std::to_string(kWindowFont.height) + "px;\n";
   out += "}\n";
+  static_assert(Every(kForm1Fonts, [](const TFormFont& font) { return IsClassName(font.name); }),
+                "a font's name cannot stand in a CSS class selector");
   for (const TFormFont& font : kForm1Fonts) {
-    // The name goes into the selector unescaped, so it must be a valid CSS class name.
+    // The name goes into the selector unescaped, which the assertion above makes safe.
     out += "#Form1 ." + std::string(font.name) + " { font-size: " + std::to_string(font.height) +
            "px; font-weight: " + (font.bold ? "bold" : "normal") + ";";
     // Without a colour of its own the rule sets none, and the text takes whatever colour the other
